A TFR whose expiry date could not be read is shown with the grey EXPIRED badge in the detail view, even while it is in force or has yet to start. A pilot could take a live restriction for one that is over. Such a TFR should read UPCOMING before its start and ACTIVE after it, and also ACTIVE when neither date is known. In the effective period card, an end without a valid date should say that there is no start date or no end date, with no leftover " Local" beneath it. TFRs with two valid dates must look as they do now.

The badge comes from `status()`, which asks `Tfr::isActive`, then `Tfr::isExpired`, and calls whatever is left UPCOMING. That order is sound as long as both dates are valid. A `Tfr` can hold an invalid date, though: its `fromJson` gives defaults for missing dates, but a value that is neither an ISO-8601 text nor whole seconds since the epoch ends up as no date at all.

Qt orders an invalid `QDateTime` before every valid one. `isActive` requires `now < expireDate`, which is false when the expiry is invalid, and `isExpired` tests `now >= expireDate`, which is then true. So the second branch of `status()` reports EXPIRED for every TFR without a valid end, whatever its start. Take a start of 7 March 2025 14:00 UTC and an invalid expiry. At 15:00 that day the badge says EXPIRED although the restriction has begun and nothing says it is over, and at 13:00 it says EXPIRED before the restriction has even started.

The period card has a milder form of the same fault. `tfrPeriodEnd` passes the time to `Parts::localDate` and `Parts::localTime` without checking it, and appends " Local" unconditionally. For an invalid time those helpers probably return empty texts, so the To column would show a blank date above a stray " Local". The pilot would have no hint that the date is missing rather than badly drawn.

I put the missing end into a small helper, `inForceWithoutEnd`, which is true when the expiry is invalid and the start is either invalid or strictly before `now`. `status()` returns ACTIVE when `isActive` or this helper holds, and it accepts `isExpired` only when the expiry is valid. In the example, 15:00 now gives ACTIVE and 13:00 gives UPCOMING. The strict comparison matches `isActive`, so at exactly 14:00 the open-ended TFR is still UPCOMING, just as one with a valid later end is.

A fourth badge such as UNKNOWN would be another option, but both detail sheets share this header and its three states, and a vague word helps a pilot less than a cautious one. ACTIVE errs on the safe side. It also agrees with what happens when only the start is missing: `now > effectiveDate` is true for an invalid start, so `isActive` already holds until a valid expiry. For that reason, a TFR with neither date becomes ACTIVE too, where today it is EXPIRED.

Changing `isExpired` itself might look more natural, but it belongs to the domain type, and other code such as map filtering probably relies on it. Whether those places should also treat a missing end differently still has to be checked separately. Here I only correct what the detail view tells the pilot, and the comment above `status()` has to change as well, since it says that no dates are compared there.

For the card, `tfrPeriodEnd` takes the text to use when its date is invalid, and `effectivePeriod` supplies "No start date" and "No end date". The time label is still created and still carries its `_time` name, but its text is empty in that case. Keeping the label means a lookup by object name still succeeds, and both columns keep the same three rows. With a valid time, the date and the time with " Local" are built from the same calls as before.

Tests should pin the badge for an invalid expiry with `now` before, exactly at and after the start, and for a TFR with both dates invalid. One case with an invalid start and a past expiry should stay EXPIRED, because the end is known there. For the card, `tfr_detail_to_date` should read "No end date" and `tfr_detail_to_time` should be empty, with the matching check for the From column. The usual three states with two valid dates deserve a check too, so that the added condition cannot disturb them.

@@ -3,7 +3,9 @@
  * no state: each makes new widgets and either returns them for the caller to place in a layout, or
  * adds them to the caller's column. Type colours and icons come from TfrTypeStyle, while status()
  * supplies the text and colour of the badge in the header. Widgets carry fixed object names, by
- * which they can be found from outside.
+ * which they can be found from outside. Either date of a Tfr may be invalid when the source sent
+ * something unreadable; the badge and the period card then say what is known and do not treat the
+ * missing date as one in the past.
  */
 #include "presentation/tfr/tfr_sheet_layout.h"
 
@@ -20,9 +22,18 @@
 using Parts = HazardSheetParts;
 
 // One end of the period: caption, date and time stacked in a column. The labels' names derive from
-// the box's, so "tfr_detail_from" gives "tfr_detail_from_date" and "tfr_detail_from_time".
-QWidget* tfrPeriodEnd(const QString& objectName, const QString& caption, const QDateTime& time, Qt::Alignment align)
+// the box's, so "tfr_detail_from" gives "tfr_detail_from_date" and "tfr_detail_from_time". For an
+// invalid time the date label shows missingText and the time label stays, empty, so that both
+// columns keep the same rows.
+QWidget* tfrPeriodEnd(const QString& objectName, const QString& caption, const QDateTime& time, const QString& missingText,
+                      Qt::Alignment align)
 {
+    QString dateText = missingText;
+    QString timeText;
+    if (time.isValid()) {
+        dateText = Parts::localDate(time);
+        timeText = Parts::localTime(time) + QStringLiteral(" Local");
+    }
     auto* box = new QWidget;
     box->setObjectName(objectName);
     auto* column = new QVBoxLayout(box);
@@ -30,10 +41,10 @@
     column->setSpacing(2);
     auto* title = new QLabel(caption);
     title->setStyleSheet(QStringLiteral("color: #94A3B8; font-size: 11px;"));
-    auto* date = new QLabel(Parts::localDate(time));
+    auto* date = new QLabel(dateText);
     date->setObjectName(objectName + QStringLiteral("_date"));
     date->setStyleSheet(QStringLiteral("color: #F1F5F9; font-size: 14px; font-weight: 600;"));
-    auto* clock = new QLabel(Parts::localTime(time) + QStringLiteral(" Local"));
+    auto* clock = new QLabel(timeText);
     clock->setObjectName(objectName + QStringLiteral("_time"));
     clock->setStyleSheet(QStringLiteral("color: #CBD5E1; font-size: 13px;"));
     // All three labels share one alignment, which lets the To column sit flush right, opposite the
@@ -45,17 +56,28 @@
     return box;
 }
 
+// Whether the TFR has started and has no valid end. An invalid QDateTime sorts before every valid
+// one, so Tfr::isExpired holds for such a TFR although no end is known to have passed. A missing
+// start counts as past, as it does in Tfr::isActive.
+bool inForceWithoutEnd(const Tfr& tfr, const QDateTime& now)
+{
+    if (tfr.expireDate.isValid()) {
+        return false;
+    }
+    return !tfr.effectiveDate.isValid() || now > tfr.effectiveDate;
+}
+
 } // namespace
 
 // The order of the tests decides the result: active wins, then expired, and whatever is neither
-// counts as upcoming. The meaning of the limits rests with Tfr::isActive and Tfr::isExpired; no
-// dates are compared here.
+// counts as upcoming. With a valid end the meaning of the limits rests with Tfr::isActive and
+// Tfr::isExpired; without one the TFR never expires and only its start decides.
 TfrSheetLayout::Status TfrSheetLayout::status(const Tfr& tfr, const QDateTime& now)
 {
-    if (tfr.isActive(now)) {
+    if (tfr.isActive(now) || inForceWithoutEnd(tfr, now)) {
         return {QStringLiteral("ACTIVE"), QColor::fromRgba(0xFFF44336)};
     }
-    if (tfr.isExpired(now)) {
+    if (tfr.expireDate.isValid() && tfr.isExpired(now)) {
         return {QStringLiteral("EXPIRED"), QColor::fromRgba(0xFF94A3B8)};
     }
     return {QStringLiteral("UPCOMING"), QColor::fromRgba(0xFFFF9800)};
@@ -118,9 +140,11 @@
     auto* ends = new QHBoxLayout;
     // Both ends get stretch 1 and the arrow none, so the spare width is shared equally between
     // From and To.
-    ends->addWidget(tfrPeriodEnd(QStringLiteral("tfr_detail_from"), QStringLiteral("From"), tfr.effectiveDate, Qt::AlignLeft), 1);
+    ends->addWidget(tfrPeriodEnd(QStringLiteral("tfr_detail_from"), QStringLiteral("From"), tfr.effectiveDate,
+                                 QStringLiteral("No start date"), Qt::AlignLeft), 1);
     ends->addWidget(Parts::icon(QStringLiteral("arrow_forward"), 18, QColor::fromRgba(0xFF64748B)));
-    ends->addWidget(tfrPeriodEnd(QStringLiteral("tfr_detail_to"), QStringLiteral("To"), tfr.expireDate, Qt::AlignRight), 1);
+    ends->addWidget(tfrPeriodEnd(QStringLiteral("tfr_detail_to"), QStringLiteral("To"), tfr.expireDate,
+                                 QStringLiteral("No end date"), Qt::AlignRight), 1);
     column->addLayout(ends);
     return box;
 }
